The tests of the welcome window watch only what the tray position menu reports. Nothing notices if the auto copy or tray duration menu reports a choice by another menu's signal, reports it twice or gives the wrong index, and the wrong setting could then be saved.

The tests should pin down what all three menus report when an item is chosen with the keyboard, on the closed menu and in the open list. Escape in the open list must leave the choice alone. A wheel notch in either direction over a closed menu must change and report nothing.

The window has three menus, and each one has its own signal: copyBehaviorChosen, trayDurationChosen and trayPositionChosen. All three signals take a single int index. The compiler therefore accepts any of them in place of another, and a menu wired to its neighbour's signal builds without a warning. Only a test that listens can tell the difference.

The open-list case shows the gap well. It looks up trayPositionMenu, attaches a QSignalSpy named position to trayPositionChosen, and compares position.count() with c.chosen. So it counts emissions for one menu, and it doesn't look at the index that the signal carries. If Return reported item 3 when item 1 was highlighted, the count would still be 1 and the case would pass.

The wheel case does visit all three menus, but it checks only currentIndex() and the accepted flag, so a report sent without a change of index would go unnoticed. It also has a weaker spot in its starting state. It sends one notch of -120, towards the user, on a window built with the default settings. Those defaults put the copy and position menus on their first item, from which a notch of 120 could not move anything even if the menu did react to the wheel.

What I want is one way of listening that covers the three signals together. If each case spied only on the signal it expects, a missing report would show up as a zero count, but an extra report from a different signal would stay invisible. Three spies per case would catch that, at the price of three counts and an index to compare every time. A single list of everything that was reported says it all in one comparison.

So I pair each menu's object name with a pointer to its signal in a small table, menuSignals. A helper, recordChoices(), connects all three signals to one QStringList. Each entry is the name of the menu that the signal belongs to, followed by the index, for example "trayDurationMenu 2". Comparing that list with the expected one checks the signal, the index, the number of reports and their order. The test support already prints a QStringList readably, so a failure shows exactly what was reported.

Lifetime needs a little care here. The lambdas hold a pointer to the list, and the connections last as long as the window. Each case therefore declares the list before the window, so that the window is destroyed first. The window is also the context object of the connections, which means they go away with it and nothing has to be disconnected by hand.

For the closed menus I add a case that starts every menu on its first item and presses Down until the last one is reached. The tray duration defaults to sixtySeconds, which is item 1, so the snapshot sets fifteenSeconds to begin at item 0. Home then goes back to the first item, and in this way every index of every menu is reported once. Before Home I press Down one more time on the last item, where QComboBox has nowhere to go and should report nothing.

Take autoCopyMenu in that case. Its options are none, image, file and imageAndFile, so three presses of Down should give "autoCopyMenu 1", "autoCopyMenu 2" and "autoCopyMenu 3", the fourth press should add nothing, and Home should add "autoCopyMenu 0". If the menu were wired to trayDurationChosen by mistake, the list would start with "trayDurationMenu 1" and the comparison would fail at once. The present open-list and wheel checks would pass with that same mistake, because neither of them listens to these two signals.

The open-list case gets the menu as part of its table, with Return, Enter and Escape for each of the three. Return and Enter should report the item below the one the menu started on: 1 for the copy and position menus, and 2 for the duration menu, which starts on 1. Escape should report nothing. I write the expected list into each row instead of computing it, because the different number for the duration menu is then plain to read.

I also compare the menu's index after the list has closed. After Return or Enter it should be one more than before, and after Escape it should be what it was. Without that check, Escape could leave the highlighted item selected and say nothing about it, and the window would then show a setting that was never reported. The existing checks that doneClicked stays at zero and that no popup remains are just as important, and they now hold for each menu.

In the wheel case every menu starts on item 1, through image, sixtySeconds and topRight. From there a notch of -120 would lead to item 2 and a notch of 120 to item 0 if the menu followed the wheel. For trayPositionMenu under the present lines, the start is item 0 and only -120 is sent, so a menu that reacted only to upward notches would pass. With both angles sent from item 1, it fails.

The accepted flag stays part of the wheel case, for both directions. At full height the content has probably nothing to scroll, so an ignored event should come back unaccepted whichever way the wheel turns. I don't add a check that the content really scrolls on a low screen. That depends on how the scroll area treats the passed-on event, and it is a different question from what the menus report.

I considered driving the menus with setCurrentIndex(), which is shorter than sending keys. Whether a programmatic change should count as a choice is not something I want these tests to decide, though, since the signals are there to report what the user does. Keys go through the same path as a user, and they work both on a closed menu and in an open list.

What the tests should pin down in the end is a plain rule: a choice is reported once, by the signal of its own menu, with the index of the chosen item, and anything that is not a choice is not reported. All of this should hold for the program as it stands, so nothing outside the tests needs to change. The comment at the top of the file names the helpers that cases share, so it should mention the shared recording as well.

@@ -5,7 +5,8 @@
  * expectPiecesWholeAndInOrder(), which judges the content view at normal height, with the
  * extension step and on a low screen. The keyboard cases first show the window as the active one,
  * because focus decides where keys go. One case starts further back, writing preferences and
- * letting the snapshot read them.
+ * letting the snapshot read them. The cases about menu choices share recordChoices(), which listens
+ * to all three menus at once, so that a choice reported by the wrong signal is noticed too.
  */
 #include "welcome/WelcomeWindow.h"
 
@@ -56,6 +57,33 @@
         ->rows()
         .at(row)
         ->findChild<PebbloraLabel*>(QStringLiteral("text"));
+}
+
+struct MenuSignal {
+    const char* menu;
+    void (WelcomeWindow::*chosen)(int);
+};
+
+// Each menu with the signal that reports its choices. The signals all take an index, so a menu
+// connected to the signal of another would still compile.
+const MenuSignal menuSignals[] = {
+    {"autoCopyMenu", &WelcomeWindow::copyBehaviorChosen},
+    {"trayDurationMenu", &WelcomeWindow::trayDurationChosen},
+    {"trayPositionMenu", &WelcomeWindow::trayPositionChosen},
+};
+
+// A reported choice in words, such as "trayDurationMenu 2".
+QString choice(const char* menu, int index) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(menu)).arg(index);
+}
+
+// Appends to the list what any of the three signals reports, under the name of the menu the signal
+// belongs to. The list has to outlive the window, so it is declared before it.
+void recordChoices(const WelcomeWindow& window, QStringList* choices) {
+    for (const auto& m : menuSignals)
+        QObject::connect(&window, m.chosen, &window, [choices, menu = m.menu](int index) {
+            *choices << choice(menu, index);
+        });
 }
 
 // Sets only the folder and the thumbnail state; the other fields keep the defaults of
@@ -419,22 +447,65 @@
     EXPECT_EQ(feedback.count(), 1);
 }
 
+TEST(WelcomeWindow, EachClosedMenuReportsEveryItemOnceByItsOwnSignal) {
+    WelcomeSnapshot snapshot = snapshotOf(QStringLiteral("/home/u/Shots/"), false);
+    // The other two menus start on their first item by default.
+    snapshot.trayDuration = TrayDuration::fifteenSeconds;
+    QStringList choices;
+    WelcomeWindow window(snapshot);
+    recordChoices(window, &choices);
+    ASSERT_TRUE(widget_testing::showActive(&window));
+    for (const auto& m : menuSignals) {
+        SCOPED_TRACE(m.menu);
+        auto* menu = child<QComboBox>(&window, m.menu);
+        ASSERT_EQ(menu->currentIndex(), 0);
+        choices.clear();
+        menu->setFocus();
+        QStringList expected;
+        for (int i = 1; i < menu->count(); ++i) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            expected << choice(m.menu, i);
+        }
+        EXPECT_EQ(choices, expected);
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(choices, expected) << "there is nothing below the last item";
+        // Back to the first item, the only one that Down has not reported.
+        QTest::keyClick(menu, Qt::Key_Home);
+        expected << choice(m.menu, 0);
+        EXPECT_EQ(choices, expected);
+    }
+}
+
 // Return, Enter and Escape mean Done to the window, but an open list needs them for itself. The
 // first two take the highlighted item and Escape drops it; in all three cases the list closes and
 // the window stays.
 TEST(WelcomeWindow, ReturnOrEscapeInAnOpenMenuStaysInTheMenu) {
     const struct {
+        const char* menu;
         Qt::Key key;
-        // How many times trayPositionChosen is emitted, not the index of an item.
-        int chosen;
-    } cases[] = {{Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Escape, 0}};
+        // All that the three menus report. The duration menu starts on item 1, the others on 0.
+        QStringList choices;
+    } cases[] = {
+        {"autoCopyMenu", Qt::Key_Return, {choice("autoCopyMenu", 1)}},
+        {"autoCopyMenu", Qt::Key_Enter, {choice("autoCopyMenu", 1)}},
+        {"autoCopyMenu", Qt::Key_Escape, {}},
+        {"trayDurationMenu", Qt::Key_Return, {choice("trayDurationMenu", 2)}},
+        {"trayDurationMenu", Qt::Key_Enter, {choice("trayDurationMenu", 2)}},
+        {"trayDurationMenu", Qt::Key_Escape, {}},
+        {"trayPositionMenu", Qt::Key_Return, {choice("trayPositionMenu", 1)}},
+        {"trayPositionMenu", Qt::Key_Enter, {choice("trayPositionMenu", 1)}},
+        {"trayPositionMenu", Qt::Key_Escape, {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu);
         SCOPED_TRACE(c.key);
+        QStringList choices;
         WelcomeWindow window(snapshotOf(QStringLiteral("/home/u/Shots/"), false));
         ASSERT_TRUE(widget_testing::showActive(&window));
         QSignalSpy done(&window, &WelcomeWindow::doneClicked);
-        QSignalSpy position(&window, &WelcomeWindow::trayPositionChosen);
-        auto* menu = child<QComboBox>(&window, "trayPositionMenu");
+        recordChoices(window, &choices);
+        auto* menu = child<QComboBox>(&window, c.menu);
+        const int before = menu->currentIndex();
         menu->setFocus();
         // Alt+Down opens the list, where Down alone would change the selection and emit the signal
         // at once.
@@ -449,7 +520,9 @@
         // Enter.
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, c.key);
-        EXPECT_EQ(position.count(), c.chosen);
+        EXPECT_EQ(choices, c.choices);
+        // Escape has to leave the menu on the item it showed before the list was opened.
+        EXPECT_EQ(menu->currentIndex(), c.choices.isEmpty() ? before : before + 1);
         EXPECT_EQ(done.count(), 0) << "the key was the menu's";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
@@ -483,21 +556,33 @@
 }
 
 TEST(WelcomeWindow, AWheelNotchOverAClosedMenuLeavesTheSettingAlone) {
-    WelcomeWindow window(snapshotOf(QStringLiteral("/home/u/Shots/"), false));
+    WelcomeSnapshot snapshot = snapshotOf(QStringLiteral("/home/u/Shots/"), false);
+    // Item 1 in each menu, which has a neighbour on both sides, so that a notch either way would
+    // have somewhere to go.
+    snapshot.copyBehavior = CopyBehavior::image;
+    snapshot.trayDuration = TrayDuration::sixtySeconds;
+    snapshot.trayPosition = TrayPosition::topRight;
+    QStringList choices;
+    WelcomeWindow window(snapshot);
+    recordChoices(window, &choices);
     ASSERT_TRUE(widget_testing::showActive(&window));
-    for (const char* name : {"autoCopyMenu", "trayDurationMenu", "trayPositionMenu"}) {
-        auto* menu = child<QComboBox>(&window, name);
-        const int before = menu->currentIndex();
+    for (const auto& m : menuSignals) {
+        SCOPED_TRACE(m.menu);
+        auto* menu = child<QComboBox>(&window, m.menu);
         const QPointF centre(menu->width() / 2.0, menu->height() / 2.0);
         // An angle of -120 is one notch of an ordinary wheel, turned towards the user, which would
-        // normally take a combo box to its next item. The event needs the position both in the
-        // menu's own coordinates and on the screen.
-        QWheelEvent notch(centre, menu->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent() delivers the event before it returns, so the index and the accepted flag can
-        // be read straight away.
-        QCoreApplication::sendEvent(menu, &notch);
-        EXPECT_EQ(menu->currentIndex(), before) << name;
-        EXPECT_FALSE(notch.isAccepted()) << name << ": left to the window, which scrolls";
-    }
-}
+        // normally take a combo box to its next item; 120 would take it to the one before.
+        for (const int angle : {-120, 120}) {
+            SCOPED_TRACE(angle);
+            // The event needs the position both in the menu's own coordinates and on the screen.
+            QWheelEvent notch(centre, menu->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            // sendEvent() delivers the event before it returns, so the index and the accepted flag
+            // can be read straight away.
+            QCoreApplication::sendEvent(menu, &notch);
+            EXPECT_EQ(menu->currentIndex(), 1);
+            EXPECT_FALSE(notch.isAccepted()) << "left to the window, which scrolls";
+        }
+    }
+    EXPECT_EQ(choices, QStringList()) << "nothing was chosen, so nothing is reported";
+}
